When a case fails in the plot file tests, the trace often does not say which one. The raster row decoding test shows only the compression mode, although several cases share a mode. The truncated-command and page tests print the raw instruction stream, including escape and form feed characters. The edged rectangle, label direction and point comparisons give a bare index or no hint at all. In these tests, a failure should name its case in readable words, without control characters in the output. The inputs and expected values must stay as they are.

The checks themselves are sound; what is weak is the text that accompanies a failure. Several tests here run a table of inputs through one loop, and the only clue to the failing entry is what `SCOPED_TRACE` receives. In some places that is a bare number, in others it is the raw instruction stream, and in two places nothing is passed at all. Whoever looks at a failure then has to work back from values to the table entry, or run the test under a debugger.

The raster row test shows this most clearly. Its loop calls `SCOPED_TRACE(c.Mode)`, but the table has three entries for mode 2 and two each for modes 3, 9 and 10. The trace therefore reads the same for every entry of a mode. `EXPECT_EQ(row, c.Want)` prints the two vectors, so a patient reader can still match them against the table. `ASSERT_TRUE(PCLDecodeRow(...))` gives no such help: if the decoder rejects a row, the output contains the expression and the mode, and neither identifies the data.

Take the entry with mode 2 and data `{5, 1}`, which expects an empty row. Under the present lines a failure there is traced as `2`, exactly like the entry with data `{0xFE, 0xAA}`. With a description in the table, the first is traced as `mode 2, literal run longer than its data` and the second as `mode 2, repeated byte`. I keep the mode in the text because it is the argument that selects the decoding, and the description adds what is special about the data.

The test for truncated commands has a different problem. It passes the stream itself to `SCOPED_TRACE`, and gtest writes such a string as it is. Three of the streams contain the escape character and one of them also ends in three `0xFF` bytes. Written to a terminal, an escape sequence is probably swallowed or acted upon instead of shown, so the trace is least readable for the inputs where it matters most. For `"\x1b%-12345"` the new trace is `ESC% sequence cut short`, which is plain text in any log.

One alternative is a helper that escapes control characters before tracing, which would leave the tables alone. I decide against it, because an escaped stream still does not tell the reader what the case is about. `IN;P` is perfectly printable, yet its point is that the command name is only half there. A short description answers both questions and needs no code that would itself have to be correct. The stream also remains easy to find, since it stands next to its description in the table.

For the field I use the name `What`, as the first member of the local `Case` struct. As far as I know, the framing test in this program already names its cases like that, so the tables read alike. The truncated-command loop has no struct today; it iterates over a braced list of `std::string` values. I turn it into the same kind of table, with `Text` as a `std::string`. None of the streams has an embedded zero byte, so constructing them directly from their literals gives the same bytes as the explicit `std::string(...)` calls do now.

The page test traces `c.Text` as well, and two of its three streams contain form feeds. It also has an inner loop over the expected pages that adds no trace of its own. `EXPECT_EQ(p.Lines.size(), c.Lines[i])` then reports two counts without the value of `i`. In the first case, where the expected counts are 1 and 0, a reader has to guess from the expected count which page is wrong. I give the cases descriptions and trace the page index inside the inner loop. A failure on the second page of that case then carries both `form feeds around one drawn page` and `page index 1`.

`c11pExpectPoints` traces only `i`, so its output contains a line with a number and no unit. I make it `point 0`, `point 1` and so on. This matters more once traces are nested: a bare number beneath another trace could be taken for a page, a part or a mode. The size check before the loop and the two tolerance checks are untouched, so the helper accepts and rejects exactly what it does today.

The rectangle test calls this helper twice, once for the outline drawn by `EA80,120` and once for the one drawn by `ER40,40`. A failure inside a helper is reported with the helper's own line, so the two calls look alike in the output. Both outlines even share their first two points, which makes the values a poor guide too. I put each call in its own scope with a trace naming the command. The scopes are necessary because a trace lasts until the end of its block, and without them the first name would still be attached to the later checks.

The label direction loop has two entries and no trace. Its `EXPECT_NEAR` prints the expected rotation, but the `ASSERT_EQ` on the number of texts in front of it does not, so a missing label could belong to either stream. I trace the expected rotation, 90 or 180, which is unique per entry and free of control characters. The stream would be a worse choice, since both end in the `\x03` label terminator. I convert the rotation to an integer first, because `std::to_string` on a `double` would append six decimals.

The main risk is in retyping the tables: a changed byte or expected value would silently test something else. I therefore carry every seed, data and expected row over character for character, and likewise the thirteen truncated streams. The number of entries and their order stay the same, and so do the assertions in each loop body. For the descriptions I state only what follows from the values; for mode 10 I speak of a group of three bytes, because that is what the expected rows show, and I do not describe the format any further.

No new test is needed, since passing tests do not print their traces and the behaviour under test does not change. What has to hold is that the file compiles and every existing check still passes with the same data. `std::to_string` comes from `<string>`, which a test file built on `std::string` most likely includes already. The one thing to verify by eye is that each description fits its entry, because no check can catch a wrong label.

@@ -112,7 +112,7 @@
 void c11pExpectPoints(const std::vector<TFPoint>& Got, const std::vector<std::pair<double, double>>& Want) {
   ASSERT_EQ(Got.size(), Want.size());
   for (std::size_t i = 0; i < Want.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("point " + std::to_string(i));
     EXPECT_NEAR(Got[i].X, Want[i].first, c11pEps);
     EXPECT_NEAR(Got[i].Y, Want[i].second, c11pEps);
   }
@@ -276,21 +276,23 @@
   // opens Page02, and the third finds that page still empty. A repeated PG is swallowed in the
   // same way, and NR starts a page just as PG does.
   struct Case {
+    const char* What;
     const char* Text;
     std::vector<std::string> Names;
     std::vector<std::size_t> Lines;
   } cases[] = {
       // A form feed on an empty page adds none; after a drawn page it begins
       // the next one.
-      {"\fIN;PD40,0;\f\f", {"Page01", "Page02"}, {1, 0}},
-      {"IN;PD40,0;\fPD0,40;", {"Page01", "Page02"}, {1, 1}},
-      {"IN;PD40,0;PG;PG;PD0,40;NR;PD40,40;", {"Page01", "Page02", "Page03"}, {1, 1, 1}},
+      {"form feeds around one drawn page", "\fIN;PD40,0;\f\f", {"Page01", "Page02"}, {1, 0}},
+      {"drawing after a form feed", "IN;PD40,0;\fPD0,40;", {"Page01", "Page02"}, {1, 1}},
+      {"PG twice, then NR", "IN;PD40,0;PG;PG;PD0,40;NR;PD40,40;", {"Page01", "Page02", "Page03"}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(c.What);
     C11pPlot plot(c.Text);
     EXPECT_EQ(plot.R->PageCount, int32_t(c.Names.size()));
     for (std::size_t i = 0; i < c.Names.size(); ++i) {
+      SCOPED_TRACE("page index " + std::to_string(i));
       const C11pPage p = plot.Page(int32_t(i));
       EXPECT_EQ(p.Name, c.Names[i]);
       EXPECT_EQ(p.Lines.size(), c.Lines[i]);
@@ -359,8 +361,14 @@
   C11pPlot plot("IN;PU40,40;EA80,120;ER40,40;RA0,0;RR40,40;");
   const C11pPage p = plot.Page(0);
   ASSERT_EQ(p.Lines.size(), 2u);
-  c11pExpectPoints(p.Lines[0], {{1, 1}, {2, 1}, {2, 3}, {1, 3}, {1, 1}});
-  c11pExpectPoints(p.Lines[1], {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}});
+  {
+    SCOPED_TRACE("outline of EA80,120");
+    c11pExpectPoints(p.Lines[0], {{1, 1}, {2, 1}, {2, 3}, {1, 3}, {1, 1}});
+  }
+  {
+    SCOPED_TRACE("outline of ER40,40");
+    c11pExpectPoints(p.Lines[1], {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}});
+  }
   ASSERT_EQ(p.HatchParts.size(), 1u) << "both fills in one flat hatch";
   EXPECT_EQ(p.HatchParts[0], (std::vector<int32_t>{1, 5, 5, 1, 5, 5})) << "loops closed";
   EXPECT_DOUBLE_EQ(plot.R->Current.X, 40) << "rectangles do not move the pen";
@@ -576,6 +584,7 @@
   // The label's direction and the rotation of the coordinate system add up: 90 degrees from DI
   // alone, 180 together with RO90.
   for (auto [text, rot] : {std::pair<const char*, double>{"IN;DI0,1;LBX\x03", 90}, {"IN;RO90;DI0,1;LBX\x03", 180}}) {
+    SCOPED_TRACE("expected rotation " + std::to_string(int32_t(rot)));
     C11pPlot plot(text);
     ASSERT_EQ(plot.Page(0).Texts.size(), 1u);
     EXPECT_NEAR(plot.Page(0).Texts[0]->GetRotation(), rot, 1e-4);
@@ -598,6 +607,7 @@
 
 TEST(C11pRaster, RowsDecodeInEveryCompression) {
   struct Case {
+    const char* What;
     int32_t Mode;
     // Seed is the row above, which modes 3 and 9 change in place. In mode 3 the top three bits of
     // 0x22 ask for 1 + 1 = 2 bytes and the low five bits skip 2, so the third and fourth bytes are
@@ -605,20 +615,20 @@
     // literal run longer than its data adds no bytes.
     std::vector<uint8_t> Seed, Data, Want;
   } cases[] = {
-      {0, {}, {1, 2, 3}, {1, 2, 3}},
-      {1, {}, {2, 0xAA, 0, 0x55, 9}, {0xAA, 0xAA, 0xAA, 0x55}},
-      {2, {}, {0xFE, 0xAA}, {0xAA, 0xAA, 0xAA}},
-      {2, {}, {1, 7, 8, 0x80, 0xFF, 9}, {7, 8, 9, 9}},
-      {2, {}, {5, 1}, {}},
-      {3, {1, 2, 3, 4}, {0x22, 0x11, 0x22}, {1, 2, 0x11, 0x22}},
-      {3, {1, 2, 3, 4}, {0x01, 9, 0x00, 8}, {1, 9, 8, 4}},
-      {9, {1, 2, 3, 4}, {0x08, 0x77}, {1, 0x77, 3, 4}},
-      {9, {1, 2, 3, 4}, {0xA0, 2, 0xEE}, {1, 0xEE, 0xEE, 0xEE}},
-      {10, {}, {0x00, 0x7F, 0xFF, 0xFE}, {0xFF, 0xFF, 0xFD}},
-      {10, {}, {0x82, 0x00, 0x01, 0x02}, {0, 2, 4, 0, 2, 4, 0, 2, 4}},
+      {"bytes as they are", 0, {}, {1, 2, 3}, {1, 2, 3}},
+      {"two runs and a count without its byte", 1, {}, {2, 0xAA, 0, 0x55, 9}, {0xAA, 0xAA, 0xAA, 0x55}},
+      {"repeated byte", 2, {}, {0xFE, 0xAA}, {0xAA, 0xAA, 0xAA}},
+      {"literal run, 0x80, repeated byte", 2, {}, {1, 7, 8, 0x80, 0xFF, 9}, {7, 8, 9, 9}},
+      {"literal run longer than its data", 2, {}, {5, 1}, {}},
+      {"two bytes after a skip of two", 3, {1, 2, 3, 4}, {0x22, 0x11, 0x22}, {1, 2, 0x11, 0x22}},
+      {"two replacements in one row", 3, {1, 2, 3, 4}, {0x01, 9, 0x00, 8}, {1, 9, 8, 4}},
+      {"one byte after a skip", 9, {1, 2, 3, 4}, {0x08, 0x77}, {1, 0x77, 3, 4}},
+      {"repeated byte after a skip", 9, {1, 2, 3, 4}, {0xA0, 2, 0xEE}, {1, 0xEE, 0xEE, 0xEE}},
+      {"one group of three bytes", 10, {}, {0x00, 0x7F, 0xFF, 0xFE}, {0xFF, 0xFF, 0xFD}},
+      {"the same group three times", 10, {}, {0x82, 0x00, 0x01, 0x02}, {0, 2, 4, 0, 2, 4, 0, 2, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Mode);
+    SCOPED_TRACE("mode " + std::to_string(c.Mode) + ", " + c.What);
     std::vector<uint8_t> row = c.Seed;
     ASSERT_TRUE(PCLDecodeRow(c.Mode, c.Data.data(), c.Data.size(), row));
     EXPECT_EQ(row, c.Want);
@@ -870,14 +880,28 @@
   // line; the others are complete but have missing parameters or row data that reaches past its
   // end. The read happens in the constructor of C11pPlot, so a command that fails to advance would
   // hang the test there.
-  for (std::string text :
-       {std::string("IN;PD40,"), std::string("IN;BP\"never closed"), std::string("IN;CO\"a comment"),
-        std::string("IN;LBno terminator"), std::string("IN;PD4"), std::string("IN;P"), std::string("\x1b*b9"),
-        std::string("\x1b%-12345"), std::string("@PJL SET RESOLUTION="), std::string("IN;DT"),
-        std::string("IN;IW0,0,400,400;PD400,400;IW;"), std::string("IN;SC;IP;IP1;RO45;PD40,40;"),
-        std::string("\x1b*p5X\x1b*r1A\x1b*b3M\x1b*b3W\xFF\xFF\xFF")}) {
-    SCOPED_TRACE(text);
-    C11pPlot plot(text);
+  struct Case {
+    const char* What;
+    std::string Text;
+  } cases[] = {
+      {"PD without its second coordinate", "IN;PD40,"},
+      {"BP string without its closing quote", "IN;BP\"never closed"},
+      {"comment without its closing quote", "IN;CO\"a comment"},
+      {"label without its terminator", "IN;LBno terminator"},
+      {"PD ending after one digit", "IN;PD4"},
+      {"half a command name", "IN;P"},
+      {"raster command without its letter", "\x1b*b9"},
+      {"ESC% sequence cut short", "\x1b%-12345"},
+      {"PJL setting without its value", "@PJL SET RESOLUTION="},
+      {"DT without a character", "IN;DT"},
+      {"IW with and then without parameters", "IN;IW0,0,400,400;PD400,400;IW;"},
+      {"SC and IP with missing parameters", "IN;SC;IP;IP1;RO45;PD40,40;"},
+      {"mode 3 row reaching past its data", "\x1b*p5X\x1b*r1A\x1b*b3M\x1b*b3W\xFF\xFF\xFF"},
+  };
+  for (const Case& c : cases) {
+    // The name and not the stream, whose escape characters would go to the terminal.
+    SCOPED_TRACE(c.What);
+    C11pPlot plot(c.Text);
     EXPECT_TRUE(plot.R->AtEnd());
   }
 }
